The order member of the id queries takes a single name, so "name,city" counts as unknown and rows silently come back by h_id. Accept several comma-separated members, ignoring spaces around each name, all in the requested direction, so rows with equal names can be sorted further.

orderByClause treats its member text as one name. If hasMember does not know the whole text, it sets member to h_id and sorts by that column. idQueryByField applies the same rule before it makes its cache key. A caller who asks for "name,city" therefore gets rows by id, with no sign that the request was dropped. Finders pass their order member to these functions, so they should gain the longer form without a new signature.

With string members name and city and ascending set, "name,city" now gives ORDER BY "h_id_h_LONGLONG" ASC. I want it to give ORDER BY "name_h_STRING" ASC,"city_h_STRING" ASC. The direction has to follow each column, because SQL applies DESC only to the term it stands behind. A plain "name" keeps its present text, since the whole string is still tried as a member first. That also protects a member whose own name contains a comma.

The cache key needs the same care. If it kept getColumnName(orderMember), both "name,city" and "city,name" would give an empty column, and the second search would receive the text cached for the first. So I resolve the columns in one shared helper, and both the clause and the key use its result. The key still holds columns and not the caller's raw text, so an empty order member, an unknown one and h_id continue to share one cached text.

For a list with one unknown name, such as "name,bogus", I fall back to h_id for the whole list, as happens today. Sorting by only the known part would hide a misspelling behind an order that looks almost right. One small side effect is that " name" alone now sorts by name, because spaces are trimmed. The caller's string becomes h_id on a fallback and otherwise stays as given, so any code that reads it afterwards as a single member still has to be checked. Tests should pin down both orders of two members through idQueryByField, the descending form, and the fallback.

@@ -428,12 +428,29 @@
     }
 }
 
-// An empty or unknown member falls back to h_id, and the caller's string is changed to match.
+// The columns to sort by, for one member or several separated by commas. An empty text or any
+// unknown name falls back to h_id alone, and the caller's string is changed to match.
+static QStringList orderColumns(const CHIntent& record, QString& member)
+{
+    if (record.hasMember(member))
+        return QStringList(record.getColumnName(member));
+    QStringList columns;
+    for (const QString& name : member.split(QLatin1Char(',')))
+        columns.append(record.getColumnName(name.trimmed()));
+    if (columns.contains(QString())) {
+        member = QStringLiteral("h_id");
+        columns = QStringList(record.getColumnName(member));
+    }
+    return columns;
+}
+
+// The direction holds for every column, so it is repeated behind each one.
 QString CHIntent::orderByClause(QString& member, bool ascending) const
 {
-    if (member.isEmpty() || !hasMember(member))
-        member = QStringLiteral("h_id");
-    return " ORDER BY " + quote(getColumnName(member)) + (ascending ? " ASC" : " DESC");
+    QStringList terms;
+    for (const QString& column : orderColumns(*this, member))
+        terms.append(quote(column) + (ascending ? " ASC" : " DESC"));
+    return " ORDER BY " + terms.join(",");
 }
 
 // The id comes first in both forms, so its position doesn't depend on the flag.
@@ -459,12 +476,10 @@
         return CSqlQuery();
     // Settled before the key is made, so that an empty order member, an unknown one and h_id
     // itself all share one cached text.
-    if (orderMember.isEmpty() || !hasMember(orderMember))
-        orderMember = QStringLiteral("h_id");
+    const QString orderColumn = orderColumns(*this, orderMember).join(",");
     // The value searched for is not part of the key. It is bound as a parameter, so searches for
     // different values use the same text.
-    const IdQueryKey key{className, column,        getColumnName(orderMember), offset, count,
-                         ascending, withAttachable};
+    const IdQueryKey key{className, column, orderColumn, offset, count, ascending, withAttachable};
     // Shared by all instances and threads, hence the mutex around each access.
     static QMutex lock;
     static QHash<IdQueryKey, QString> texts;
